Local path searches and escape searches lose ground near the south and east edges of the map. At the north and west edges the search window is held on the map and keeps its full size inland. At the far edges it hangs over the border, so part of it covers tiles that do not exist. A unit there has less room to find a way around an obstacle than one at the opposite edge. For a start on the map, the window should stay on the map at the far edges too, at its present size, wherever the map is large enough.

Both local searches build their window the same way. The mode 1 branch of `calcMovePath` and the whole of `calcEscapePath` take the start's tile, subtract `SimpleMovePathRange` on each axis, raise a negative result to 0, and use a side of `2 * SimpleMovePathRange + 1` tiles. The lower bound is the only limit. Nothing compares the origin with the size of the map, so the window runs past the last row or column whenever the start is closer than `SimpleMovePathRange` tiles to it.

The result is lopsided. At the north edge the origin stops at 0 while the side stays the same, so the window gains inland rows to replace those it would have had off the map. At the south edge the same number of rows is simply wasted. Cells off the map are closed, so a unit near that edge searches a smaller area, and a detour that lies a little further inland is out of its reach.

Take a map 120 tiles high and, for the sake of the example, a `SimpleMovePathRange` of 10, which gives a side of 21. For a start in tile row 117 the present origin is 107 and the window spans rows 107 to 127, of which only 107 to 119 exist: 13 useful rows out of 21. With the new rule the origin is the smaller of 107 and 120 - 21, which is 99, and the window spans rows 99 to 119. For a start in tile row 2 the origin is 0 both before and after.

I want the window to slide rather than shrink. Cutting the side at the map edge would avoid the useless tiles, but it would leave the unit with the same small area, and that area is the actual complaint. Sliding also leaves the side passed to `setUp` unchanged. That matters because `setUp` refuses a window larger than the search was made for, and I do not want to come near that limit.

The rule belongs in one place, since two functions need it on two axes each. `localOrigin` handles one axis and `localWindow` applies it to rows and columns with the height and width of `GameMap`. The sector branch of `calcMovePath` stays as it is: its origin must line up with the sectors of the long-range map, so sliding it would be wrong.

Two edge cases shape `localOrigin`. When the map side is shorter than the window, `tiles - side` is negative, and the final `std::max` brings the origin to 0, so the window starts at the edge and still overhangs the far side. When the start itself lies beyond the far edge, sliding could leave the start outside its own window, so in that case the origin keeps its present value. For any start on the map the start remains inside the window, because the origin never exceeds the start's tile and is never more than `side - 1` tiles before it.

The start and goal cells are passed relative to the origin, so they have to use the moved origin as well. In the example, a start in cell row 1 of tile row 117 has local row 31 today and local row 55 afterwards. When the map is at least as large as the window, every map tile that the old window covers is also in the new one, so no goal on the map drops out. A goal off the map can now fall outside the window. A goal further away than the range can already do that today, so the cell search probably copes with it, but this is worth checking.

A test with a fake `CellPathSearch` that records the arguments of `setUp` can pin this down. It should cover a start near the south-east corner for both mode 1 and the escape search, checking the origin, the unchanged side and the local start cell. It should also cover a start near the north-west corner and one in the middle of a large map, where the arguments must match the present ones, and a map smaller than the window, where the origin must be 0. Paths found near the far edges may differ from the present ones, which is the purpose of the change.

@@ -33,6 +33,30 @@
 
 // The cell relative to a window whose north-west tile is (originRow, originCol).
 int32_t relative(int32_t tile, int32_t cell, int32_t origin) { return (tile - origin) * 3 + cell; }
+
+// The square window of a local search: its north-west tile and its side in tiles.
+struct LocalWindow {
+  int32_t originRow = 0, originCol = 0, side = 0;
+};
+
+// Where a local window begins along a map side of `tiles` tiles: SimpleMovePathRange tiles
+// before the start's tile, slid back onto the map at either edge. A window longer than the map
+// side begins at 0; a start beyond the far edge keeps its window around it.
+int32_t localOrigin(int32_t tile, int32_t side, int32_t tiles) {
+  int32_t origin = tile - SimpleMovePathRange;
+  if (tile < tiles)
+    origin = std::min(origin, tiles - side);
+  return std::max(origin, 0);
+}
+
+// The window of a local search from this cell; GameMap must be there.
+LocalWindow localWindow(const MapCell& from) {
+  LocalWindow window;
+  window.side = 2 * SimpleMovePathRange + 1;
+  window.originRow = localOrigin(from.tileRow, window.side, GameMap->height);
+  window.originCol = localOrigin(from.tileCol, window.side, GameMap->width);
+  return window;
+}
 
 // Seconds a cell takes at full speed, x 50: the search's cost of an open cell. 0 for a unit
 // that cannot move (no speed, or a cell cost below 1). A cost too large for its field
@@ -97,9 +121,10 @@
 
   int32_t originRow, originCol, side;
   if (mode == 1) {
-    originRow = std::max(from.tileRow - SimpleMovePathRange, 0);
-    originCol = std::max(from.tileCol - SimpleMovePathRange, 0);
-    side = 2 * SimpleMovePathRange + 1;
+    const LocalWindow window = localWindow(from);
+    originRow = window.originRow;
+    originCol = window.originCol;
+    side = window.side;
   } else {
     const int32_t dim = GlobalMoveMap != nullptr ? GlobalMoveMap->getSectorDim() : 0;
     if (dim <= 0) {
@@ -167,15 +192,14 @@
     return 0;
   int32_t jumpRange, jumpCost;
   jumpValues(this, jumpRange, jumpCost);
-  const int32_t originRow = std::max(from.tileRow - SimpleMovePathRange, 0);
-  const int32_t originCol = std::max(from.tileCol - SimpleMovePathRange, 0);
-  const int32_t side = 2 * SimpleMovePathRange + 1;
+  const LocalWindow window = localWindow(from);
   FindingEscapePath = 1;
   const int32_t ready = PathFindMap->setUp(
-      GameMap, originRow, originCol, side, side, &start,
-      relative(from.tileRow, from.cellRow, originRow),
-      relative(from.tileCol, from.cellCol, originCol), goal,
-      relative(to.tileRow, to.cellRow, originRow), relative(to.tileCol, to.cellCol, originCol),
+      GameMap, window.originRow, window.originCol, window.side, window.side, &start,
+      relative(from.tileRow, from.cellRow, window.originRow),
+      relative(from.tileCol, from.cellCol, window.originCol), goal,
+      relative(to.tileRow, to.cellRow, window.originRow),
+      relative(to.tileCol, to.cellCol, window.originCol),
       costRow(getOverlayWeightClass()), cost, jumpCost, jumpRange, flags);
   int32_t answer = 0;
   if (ready == 0) {
